When a user misspells a long option, the tools answer only "unknown option '--jsn'". They already list the candidates when an abbreviation is ambiguous, but a simple typing slip gets no help, so the user has to open --help to find the right spelling.

For an unknown long option, the error should also name the known long option whose spelling is closest, or several when they are equally close. Letter case should not count as a difference. A name that resembles no option should keep today's message, as should ambiguous abbreviations and short options.

The final branch of optionError is the weak spot. When c is not ':' and no known option explains the error, and ambiguous is empty, the text is just "unknown option " followed by the quoted name. The branch above it is more helpful, because it lists the options that an ambiguous abbreviation could mean. The table of long options is at hand in both cases, so the information needed for a better answer is already there and goes unused.

The cause is that longOption only knows about prefixes. It tests each name for equality and then with starts_with, so it recognises the full name or an abbreviation and nothing else. With a table that holds json, the input --jsn matches nothing: longOption returns null, ambiguous stays empty, and the result is "unknown option '--jsn'". A letter missing from the middle of the name is therefore treated exactly like a word that has nothing to do with the program.

I do not want to loosen longOption itself. lldp-cli calls it directly to resolve a name, and its contract is to take a name as getopt_long takes it. If it started to accept near misses, a mistyped option could be acted on instead of refused. The suggestion belongs in the error text only, so the parse still fails and the user decides what was meant.

For closeness I use an edit distance that counts a missing letter, an extra letter, a wrong letter and a swap of two neighbouring letters as one slip each. Plain Levenshtein distance would charge two for a swap, and swaps are among the most common typing errors. With json in the table that matters: --jsno would cost two and fall outside the limit, whereas it should clearly lead to --json. Three rows of the table are enough, because a swap looks back exactly two rows.

The limit has to scale with the option's length. I allow full.size() / 3 slips, so a four-letter name such as json tolerates one, and a thirteen-letter name such as max-neighbors tolerates four. A fixed limit would be either too strict for long names or too generous for short ones. Names of one or two letters get an allowance of zero, so for them only a difference in case can produce a suggestion, which is right because almost any short word is two slips away from another.

Case is ignored in the comparison, since somebody who types --JSON has spelled the name correctly apart from the capitals. Without that, all four letters would count as wrong and the limit of one would hide the obvious answer. I fold only the ASCII letters by hand, which avoids the locale and the signed char trap of the standard tolower. Other bytes in the argument are compared as they are, and they simply count as slips where they differ.

With --jsn and json in the table, the new code first rules out a prefix match and then measures one slip, which is within the allowance of one. The message becomes "unknown option '--jsn' (did you mean --json?)", provided no other option is equally close or closer. With --max-neighbours and max-neighbors in the table, the distance is one against an allowance of four, so that name is suggested in the same way. A word like --zzzz is four slips from json, so json is not offered and the old text remains if the other options are just as far away.

Ties need a decision. If the table holds rate and date and the user types --gate, both are one slip away, and choosing the first would be arbitrary. I list every option at the smallest distance, in table order, so the text reads "did you mean --rate, --date?". Since longOption already builds a list in that shape, I move the joining into a small helper that both use. The separator then depends on whether the list is empty rather than on the matching counter, and these are equivalent as long as the list starts empty, which longOption probably ensures at its top.

The search must run only for names that are really unknown. An ambiguous abbreviation already has its own answer, so a non-empty ambiguous skips the search. I also require longOption to return null. An option whose val is 0 can probably reach this point under its correct name, because optopt then looks the same as for an unknown option, and asking "did you mean --json?" of somebody who typed --json would be silly. Short options are excluded by the isLong test, as they are today.

The argument comes from the command line and can be very long, so I compare lengths before measuring anything. The distance can never be smaller than the difference in length, so a name that is too long or too short for the allowance can be skipped without losing a suggestion. This keeps the work bounded by the size of the option names. The suggested names come from the program's own table, not from the user, so they need no displayText, just as the ambiguous list is appended directly.

The callers do not have to change. lldp-agent and lldp-neighbors both put the returned string into an exception. lldp-agent also prints " (see --help)" after its usage errors, so its line can end with two parenthesised remarks. That reads acceptably, and it follows the form the ambiguous message already has. Scripts that match the whole text of a misspelled option would notice the longer message, but the beginning, "unknown option " and the quoted name, stays the same.

A test should pin the exact text for a missing letter, for a swap such as --jsno, for --JSON and for a tie, including the order of the tied names. It should equally check what must not change: a distant name gets the bare message, an ambiguous abbreviation still gets its list, and an unknown short letter gets no suggestion. One case with an argument of many thousands of characters is worthwhile too, to show that the length check rejects it. For longOption, the existing list format with two matches should be asserted, because its joining now goes through the helper.

@@ -2,7 +2,9 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace LldpRx {
 
@@ -31,6 +33,54 @@
 bool isControl(std::uint32_t cp) {
   return cp < 0x20 || (cp >= 0x7f && cp <= 0x9f) || cp == 0x061c || cp == 0x200e || cp == 0x200f ||
          (cp >= 0x2028 && cp <= 0x202e) || (cp >= 0x2066 && cp <= 0x2069);
+}
+
+// Adds an option's name to a list such as "--mirror, --max-neighbors".
+void listOption(std::string& list, std::string_view name) {
+  list.append(list.empty() ? "--" : ", --").append(name);
+}
+
+// How many typing slips lie between two names: a letter left out, put in, mistaken for
+// another or swapped with its neighbour is one each. The case of ASCII letters is no slip.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  auto const lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto const same = [&](std::size_t i, std::size_t j) { return lower(a[i]) == lower(b[j]); };
+  // row[j] is the distance from the first i letters of a to the first j of b; a swap
+  // looks two rows back.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t const replaced = last[j - 1] + (same(i - 1, j - 1) ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The long options whose names are nearest to `name`, as a list; empty when none is near.
+// Near is at most one slip for every three letters of the option's name.
+std::string nearestOptions(std::string_view name, option const* longs) {
+  std::string list;
+  std::size_t fewest = 0;
+  for (option const* o = longs; o->name; ++o) {
+    std::string_view const full = o->name;
+    std::size_t const allowed = full.size() / 3;
+    // The distance is at least the difference in length: an argument of any length is
+    // refused here before it costs anything.
+    if (name.size() > full.size() + allowed || name.size() + allowed < full.size()) continue;
+    std::size_t const slips = editDistance(name, full);
+    if (slips > allowed || (!list.empty() && slips > fewest)) continue;
+    if (slips < fewest) list.clear();
+    fewest = slips;
+    listOption(list, full);
+  }
+  return list;
 }
 
 }  // namespace
@@ -73,7 +123,8 @@
     if (o->name == name) return o;
     if (std::string_view(o->name).starts_with(name)) {
       found = o;
-      ambiguous.append(matching++ ? ", --" : "--").append(o->name);
+      ++matching;
+      listOption(ambiguous, o->name);
     }
   }
   if (matching == 1) ambiguous.clear();
@@ -100,9 +151,12 @@
   char const letter = static_cast<char>(optopt);
   if (!isLong) shown.append(displayText(std::string_view(&letter, 1)));
   shown.push_back('\'');
-  // A long name that starts several options' names is ambiguous, not unknown.
+  // A long name that starts several options' names is ambiguous, not unknown. One that
+  // starts none may be misspelled: then the options nearest to it are worth naming.
   std::string ambiguous;
-  if (isLong && !known) longOption(name.substr(2), longs, ambiguous);
+  std::string nearest;
+  if (isLong && !known && !longOption(name.substr(2), longs, ambiguous) && ambiguous.empty())
+    nearest = nearestOptions(name.substr(2), longs);
   std::string out;
   if (c == ':' || (isLong && known)) {
     out.append("option ").append(shown).append(c == ':' ? " needs a value" : " takes no value");
@@ -110,6 +164,7 @@
     out.append("option ").append(shown).append(" is ambiguous (").append(ambiguous).append(")");
   } else {
     out.append("unknown option ").append(shown);
+    if (!nearest.empty()) out.append(" (did you mean ").append(nearest).append("?)");
   }
   return out;
 }
